The clash tests make up identities that all lie on one volume, so only the index ever tells two files apart. A comparison that ignored the volume or the high half of a file id, or that mishandled an unknown volume or an unknown identity, would go unnoticed. Please cover these identity rules, because a mistake there either refuses a harmless run or lets a file be overwritten.

The helper `identity` sets `volume` to the fixed value 7 and lets its caller choose only the index and the kind. Its comment says outright that the index alone decides whether two identities are one file. That keeps the clash cases short, but it leaves most of `os::FileIdentity` unexercised. The struct also carries `indexHigh`, because a Windows file id has 128 bits, and `volumeKnown`, because a standard handle under wine can have a file index without a usable volume serial number. The helper leaves both at their defaults.

The gap matters because index numbers are only unique within a volume. Today `identity(1)` always gives volume 7 and index 1, so a `sameIdentity` that compared nothing but `index` would satisfy any check built on such values. In use, it would refuse a report on one disk because an unrelated particle file on another disk has the same index. With the new check, volume 7 index 1 against volume 8 index 1 must be two files, so that faulty comparison fails at once. The opposite mistake is worse: if an unknown volume were compared as the number 0, redirected standard output could overwrite a settings file without being refused.

I give `identity` a third parameter for the volume, with 7 as its default. Calls that pass an index, or an index and a kind, therefore get the same value as before, and the comment changes to say that the volume is the same unless a test names another. The rarer fields, `indexHigh`, `volumeKnown` and `known`, are set on a copy inside the test that needs them. More parameters for them would make a call a row of numbers that nobody can read.

Most of the rules are checked directly on `sameIdentity`, which the header declares as telling whether two identities are known to be one file. A direct check points at the field that went wrong, whereas a clash message would show only that something did. An unknown volume is tried in both argument orders, since a comparison could easily look at `volumeKnown` on one side only. It is also tried with a different index, so that an unknown volume does not match everything. An identity with `known` false must match nothing, not even itself, because two files that cannot be examined are not known to be one.

Two checks then go through `clashOf`, to pin down that `refuseClashes` follows the same rules. A particle file at index 1 on volume 7 and a report at index 1 on volume 8 must give an empty string. Standard output with index 1 and an unknown volume, beside a settings file with index 1, must give "standard output: it is s". I leave an identity with `known` false out of the `clashOf` checks: what the plan compares for such a file probably depends on more than `sameIdentity`, and the header does not spell it out.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The volume is the same throughout, so the index alone decides whether two identities are one
-// file.
-os::FileIdentity identity(unsigned long long index, os::FileKind kind = os::FileKind::Regular) {
+// The volume is the same unless a test names another, so that elsewhere the index alone decides
+// whether two identities are one file.
+os::FileIdentity identity(unsigned long long index, os::FileKind kind = os::FileKind::Regular,
+                          unsigned long long volume = 7) {
   os::FileIdentity id;
   id.kind = kind;
   id.known = true;
-  id.volume = 7;
+  id.volume = volume;
   id.index = index;
   return id;
 }
@@ -110,6 +111,36 @@
   for (const auto& c : cases) EXPECT_EQ(clashOf(c.files), c.clash) << c.what;
 }
 
+TEST(FilePlan, AnIdentityIsItsVolumeAndItsWholeIndex) {
+  const os::FileIdentity file = identity(1);
+  EXPECT_TRUE(sameIdentity(file, identity(1)));
+  // Each volume numbers its own files, so one index on two volumes is two files.
+  const os::FileIdentity elsewhere = identity(1, os::FileKind::Regular, 8);
+  EXPECT_FALSE(sameIdentity(file, elsewhere));
+  os::FileIdentity high = file;
+  high.indexHigh = 1;
+  EXPECT_FALSE(sameIdentity(file, high));
+  // Where one side does not know its volume, the index alone decides.
+  os::FileIdentity noVolume = identity(1, os::FileKind::Regular, 0);
+  noVolume.volumeKnown = false;
+  EXPECT_TRUE(sameIdentity(file, noVolume));
+  EXPECT_TRUE(sameIdentity(noVolume, file));
+  EXPECT_FALSE(sameIdentity(noVolume, identity(2)));
+  // What cannot be told apart is not known to be one file, not even with itself.
+  os::FileIdentity unknown = file;
+  unknown.known = false;
+  EXPECT_FALSE(sameIdentity(file, unknown));
+  EXPECT_FALSE(sameIdentity(unknown, unknown));
+
+  // The plan follows the same rules.
+  PlannedFile report = there(FileRole::Report, 1, "r");
+  report.identity = elsewhere;
+  EXPECT_EQ(clashOf({there(FileRole::Particle, 1, "p"), report}), "");
+  PlannedFile output = there(FileRole::StandardOutput, 1, "o");
+  output.identity = noVolume;
+  EXPECT_EQ(clashOf({output, there(FileRole::Settings, 1, "s")}), "standard output: it is s");
+}
+
 TEST(FilePlan, OneReportFromOneSettingsFileGivenTwiceIsNoClash) {
   PlannedFile first = there(FileRole::Report, 1, "r of s1");
   PlannedFile again = first;
